When a folder is too long for the directory field, the field shows it shortened with "...", and the user has no way to read the full path there. Two folders that differ only in the middle can look the same. Resting the pointer on the text should offer the full folder as the edit's hint whenever the field cannot show all of it, including when the text was set before the window existed. A path that fits should get no such hint. A different hint that the owner has put on the edit must stay untouched.

ShowPath is where the field decides what the user sees. Without a window handle it puts path_ into the edit as it is. With a handle it measures the text in the edit's own font and stores the result of EllipsizePath. The full folder stays in path_, which a program can read through Text(), but the person at the screen gets only the shortened copy. The edit is read-only, so scrolling inside it does not help either: the dropped middle is simply not in its text.

An example makes the loss concrete. Assume a font where each character is 6 pixels wide and a client width of 126 pixels, which leaves 120 pixels after kEditTextInset, or 20 characters. The folder "/home/user/projects/report" has 26 characters and needs 156 pixels, so the field shows "/home/user.../report". The folder "/home/user/archives/report" gives exactly the same text. Under the present lines nothing distinguishes the two, and the edit's hint is empty unless somebody else sets it.

The framework already has the right vehicle, because TControl carries Hint and ShowHint with public setters. Giving the edit the full path as its hint costs no space in the layout and leaves the shown text alone. I prefer this to changing how the path is shortened, because any shortening hides something, and callers of ShownText may rely on the present result. I put the hint on the edit and not on the panel, since the edit is what lies under the pointer and the panel's own hint belongs to whoever places the control.

The hint should exist only while it adds something. With the same font and width, "/tmp" needs 24 pixels and fits, so repeating it in a hint would be noise. With the new lines the first example gets the hint "/home/user/projects/report" with ShowHint on, the second example gets its own full path, and "/tmp" gets no path hint. If the field later becomes wide enough for the long folder, the next ShowPath takes the hint back and turns ShowHint off.

Comparing the edit's text with path_ is nearly enough as the test, but it misses one case. When SetText runs before the window exists, the edit receives the full path and nothing is measured. If the window then appears without another ShowPath, the text still equals path_ although the field clips it at its edge. So the condition has to ask two things: whether the edit's text differs from the path, and whether the path would be shortened if it were measured now.

That second question needs the measuring code outside ShowPath, so I move it into a helper, FittedPath, which returns the fitted text instead of storing it. The steps stay as they are: the edit's font is selected, the client width less kEditTextInset is the limit, the old font is restored and the DC is released. The one difference is that the DC is released before the edit receives its text, which is harmless, since setting the text needs nothing from that DC. Without a handle the helper returns the full path, so ShowPath shows what it shows today.

The moment to ask again is when the pointer enters the edit, because the hint matters then and the window certainly exists. I use the edit's OnMouseEnter in the constructor, in the same way as the button's OnClick. The handler only updates the hint and does not call ShowPath, since setting the text again on each hover could drop a selection the user has just made. It also picks up a font that has changed since the last ShowPath. An owner that assigns its own OnMouseEnter to the edit replaces this handler, and the hint then still follows SetText and Resize.

Edit() is public, so an owner may already have put a hint of its own on the edit, and this feature must not overwrite it. The class has no member that records who set the hint, and adding one would mean changing the header. The content itself answers the question: a non-empty hint that equals path_ is the field's own, and any other non-empty hint is the owner's. For the owner's hint the update returns before touching either the text or ShowHint.

This rule needs care in SetText. Once path_ holds the new folder, a hint with the old folder would look like an owner's hint and would stay forever. So SetText checks for ownership before the assignment and clears the hint afterwards. The order matters for a second reason: the argument is a string view, and a caller could pass the edit's own hint. Clearing the hint before copying the text would change the characters under that view.

An empty path also deserves a guard. In a very narrow field the limit can be negative, and then even empty text does not count as fitting, so the fitted text is probably just "...". Without a check the edit would get an empty hint with ShowHint switched on. An empty path therefore never counts as cut. When the path fits and the hint is already empty, the update does nothing, so an owner that has only switched ShowHint on keeps that setting.

The cost is small. When the text is already shortened, the comparison with path_ settles the matter without measuring again. When it fits, one more measurement follows, and EllipsizePath returns as soon as the whole path fits. One thing still has to be checked by hand: how the application's hint window treats very long text, and whether it gives characters such as "|" a special meaning, as some frameworks do.

A test should create the field with a window, set a folder that is too wide, and expect the edit's Hint to equal Text() with ShowHint on. It should then set a second long folder and expect the new path, set "/tmp" and expect an empty hint, and widen the field around a long folder and expect the hint to go. A separate case should set the text before the window exists and send a mouse enter afterwards. The last case puts a foreign hint on the edit and checks that it survives both SetText and Resize.

@@ -3,7 +3,8 @@
  * and as much of its start as fits. TDirectoryEdit is a panel holding a read-only edit and a
  * browse button. It keeps the full folder in path_ and shows only a shortened copy, refreshed by
  * SetText and Resize. Measuring needs the edit's window handle; before that exists, the full path
- * is shown.
+ * is shown. While the field cannot show the whole path, the edit's hint holds it, unless the owner
+ * has given the edit a hint of its own.
  */
 #include "app/DirectoryEdit.h"
 
@@ -38,6 +39,52 @@
     else hi = mid - 1;
   }
   return lo;
+}
+
+// `path` as it fits the edit's field now; the full path while there is no window to measure with.
+std::u16string FittedPath(TEdit& edit, const std::u16string& path) {
+  if (!edit.HandleAllocated()) return path;
+  // Text is measured with the edit's own font selected into its DC; the old font is restored and
+  // the DC released afterwards.
+  HWND h = edit.Handle();
+  HDC dc = GetDC(h);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(h, WM_GETFONT, 0, 0)));
+  RECT client{};
+  GetClientRect(h, &client);
+  auto width = [dc](std::u16string_view s) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, s, &size);
+    return static_cast<int>(size.cx);
+  };
+  // The room for text is the client width less the 6-pixel inset.
+  std::u16string fitted = EllipsizePath(path, RectWidth(client) - kEditTextInset, width);
+  SelectObject(dc, old);
+  ReleaseDC(h, dc);
+  return fitted;
+}
+
+// Whether the edit's hint is the one UpdatePathHint gave it for `path`.
+bool HasPathHint(const TEdit& edit, const std::u16string& path) {
+  return !edit.Hint().empty() && edit.Hint() == path;
+}
+
+void ClearPathHint(TEdit& edit) {
+  edit.SetHint(u"");
+  edit.SetShowHint(false);
+}
+
+// Makes the full path the edit's hint while the field cannot show all of it, and takes that hint
+// back once it can. Any other hint was set by the owner and stays.
+void UpdatePathHint(TEdit& edit, const std::u16string& path) {
+  if (!edit.Hint().empty() && !HasPathHint(edit, path)) return;
+  // A text set before the window existed is the full path, yet may be wider than the field.
+  const bool cut = !path.empty() && (edit.Text() != path || FittedPath(edit, path) != path);
+  if (cut) {
+    edit.SetHint(path);
+    edit.SetShowHint(true);
+  } else if (HasPathHint(edit, path)) {
+    ClearPathHint(edit);
+  }
 }
 
 }  // namespace
@@ -78,6 +125,9 @@
   edit_->SetParent(this);
   edit_->SetReadOnly(true);
   edit_->SetParentColor(true);
+  // The window or its font may be newer than the last ShowPath. Only the hint is refreshed here:
+  // setting the text again could drop the user's selection.
+  edit_->OnMouseEnter = [this](TObject*) { UpdatePathHint(*edit_, path_); };
   button_ = new TButton(this);
   button_->SetParent(this);
   button_->SetCaption(u"...");
@@ -90,31 +140,17 @@
 const std::u16string& TDirectoryEdit::Text() const { return path_; }
 
 void TDirectoryEdit::SetText(std::u16string_view text) {
+  // A hint with the old folder would pass for the owner's once path_ changes. It is cleared after
+  // the assignment because `text` may point into it.
+  const bool had_path_hint = HasPathHint(*edit_, path_);
   path_ = text;
+  if (had_path_hint) ClearPathHint(*edit_);
   ShowPath();
 }
 
 void TDirectoryEdit::ShowPath() {
-  if (!edit_->HandleAllocated()) {
-    edit_->SetText(path_);
-    return;
-  }
-  // Text is measured with the edit's own font selected into its DC; the old font is restored and
-  // the DC released afterwards.
-  HWND h = edit_->Handle();
-  HDC dc = GetDC(h);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(h, WM_GETFONT, 0, 0)));
-  RECT client{};
-  GetClientRect(h, &client);
-  auto width = [dc](std::u16string_view s) {
-    SIZE size{};
-    GetTextExtentPoint32W(dc, s, &size);
-    return static_cast<int>(size.cx);
-  };
-  // The room for text is the client width less the 6-pixel inset.
-  edit_->SetText(EllipsizePath(path_, RectWidth(client) - kEditTextInset, width));
-  SelectObject(dc, old);
-  ReleaseDC(h, dc);
+  edit_->SetText(FittedPath(*edit_, path_));
+  UpdatePathHint(*edit_, path_);
 }
 
 void TDirectoryEdit::Browse() {
